RootColours promises an empty result when the rectangle cannot be read, but a rectangle that reaches past the screen, or a colour map query that the X server refuses, normally ends the whole process through Xlib's default error handler. If the default visual's description is unavailable, the pixels are silently treated as colour map entries. In each of these cases we want an empty result and a line on stderr that says what failed, with the X error if there is one. An error handler set by the program should not receive these errors, but must be back in place afterwards.

RootColours is declared to return an empty vector when the root window cannot be read, and the `if (!image)` test after XGetImage is meant to deliver that. With Xlib's default settings the test is almost useless. When the server refuses the request, Xlib calls the error handler before XGetImage returns, and the default handler prints a message and exits. The null image is only seen if the program has installed a handler that returns, or if Xlib fails without a protocol error.

Take a 1920x1080 screen and a call for 40x10 pixels at 1900,0. The rectangle would end at column 1939, which is outside the root window, so the server answers BadMatch. Under the present lines the process ends inside XGetImage. Under the new ones the handler records the error code, XGetImage returns null, and the caller gets an empty vector. On stderr there is "RootColours: cannot read 40x10 at 1900,0 of the root window: " followed by Xlib's own text for BadMatch.

The XQueryColors call has the same weakness with a worse variant. If the colour map is freed just before the query, or a pixel value is not valid in it, the default handler again ends the process. If the program has its own handler that returns, the code carries on and copies `c.red`, `c.green` and `c.blue` from entries the server never filled in, so a failed lookup passes for real colours. With three distinct pixels and a freed map, the new lines report that 3 pixel values could not be looked up, name the map's id in hex, and return an empty vector.

The third gap is the visual. `trueColour` is computed as `info && (...)`, so a null `info` means false, and the pixels then go down the colour map path. On a true-colour screen that is the wrong path, and nothing tells the user that a guess was made. XGetVisualInfo should always find the default visual, so a null result probably means that memory ran out, but a wrong picture is a poor answer even then. I treat it as unreadable: print the visual's id, destroy the image and return the empty vector. Once null is ruled out, the class test no longer needs its `info &&` part and XFree can be called unconditionally.

For the X errors I want a small scoped object, ErrorTrap, that installs a recording handler in its constructor and puts the previous one back in its destructor. RootColours gains early returns, and a destructor covers all of them without a restoring call before each one. Checking the rectangle against the screen size beforehand would be simpler, but it would only cover the first request and would do nothing for the colour map. One trap created before XGetImage serves every later request in the function as well.

An Xlib error handler receives no user data pointer, so the recorded code has to live in a variable at namespace scope. It keeps only the first error, because that one explains the failure and later ones may just follow from it. The handler is also process-wide, so while RootColours runs, errors from other threads or connections would land in the trap too. That is acceptable for a snapshot tool, which probably does its X work on one thread, but it is a reason to keep the trap private to this code.

Timing needs care, because X errors arrive asynchronously. An earlier request by the caller may have failed without its error having been read yet, and the trap must not swallow that. The constructor therefore calls XSync with False before it changes the handler, so such errors still reach the handler they belong to. At the other end no extra XSync is needed: XGetImage and XQueryColors both wait for a reply, so any error of theirs has been handled by the time they return. The cost is one more round trip per call, which is small next to transferring an image.

XGetImage can also return null without any protocol error, for instance when Xlib cannot allocate the image. Reason then says that no X error was raised, so the message does not pass off a stale or meaningless code as the cause. The two failures after the image has been read must call XDestroyImage before returning, or each would leak the whole image. A lost connection is a different matter: Xlib handles it through its separate I/O error handler, and I leave that alone.

Callers that succeed today should notice nothing. The snapshot tool asks for the area from 0,0 with `a.width` by `a.height`, which is probably the root window's own size and so lies within bounds. The visible differences are limited to failures: an empty vector and a line on stderr where the process used to end or guess, and errors from these requests that no longer reach a handler the program has set. The comment at the top of the file should state this, since it describes how the reading works.

A test against a virtual X server should ask for a rectangle that crosses the right edge and expect an empty vector with the process still running. It should then read a valid rectangle and expect width times height colours, which shows that the recorded error does not carry over. It should also install its own handler first, check that the failing call does not invoke it, and confirm that XSetErrorHandler hands it back afterwards. The refused colour map query is harder to provoke, because it needs a screen whose default visual is neither true nor direct colour and a map that disappears at the right moment, so that path probably has to rest on review.

@@ -4,17 +4,63 @@
  * are split by the image's channel masks, while other pixels are looked up in a colour map.
  * NearestColour predicts the first path for a wanted colour, so its rounding must stay in step
  * with Widen or the two stop being comparable.
+ * When the server refuses a request, RootColours says so on stderr and returns nothing; the process
+ * goes on.
  */
 #include "root_colours.h"
 
 #include <X11/Xutil.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace x11test {
 
 namespace {
+
+// The first X error since the trap was set, or Success. It is global because Xlib passes its
+// handlers no user data.
+unsigned char firstError = Success;
+
+int RecordError(Display *, XErrorEvent *event)
+{
+    if (firstError == Success)
+        firstError = event->error_code;
+    return 0;
+}
+
+// Records X errors while it lives. Xlib's default handler would end the process, but RootColours
+// owes its caller an empty result.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *dpy) : dpy_(dpy)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(dpy_, False);
+        firstError = Success;
+        previous_ = XSetErrorHandler(RecordError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    bool Caught() const { return firstError != Success; }
+
+    std::string Reason() const
+    {
+        if (!Caught())
+            return "no X error was raised";
+        char text[128];
+        XGetErrorText(dpy_, firstError, text, int(sizeof text));
+        return text;
+    }
+
+private:
+    Display *dpy_;
+    XErrorHandler previous_;
+};
 
 // The largest level a channel can hold: 0xF800 shifted down by its 11 trailing zeros gives 31. A
 // zero mask is caught first because __builtin_ctzl(0) is undefined.
@@ -50,16 +96,25 @@
     std::vector<uint32_t> colours;
     const int screen = DefaultScreen(dpy);
     const Window root = RootWindow(dpy, screen);
+    const ErrorTrap trap(dpy);
     XImage *image = XGetImage(dpy, root, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+        std::fprintf(stderr, "RootColours: cannot read %dx%d at %d,%d of the root window: %s\n", width, height, x, y,
+                     trap.Reason().c_str());
         return colours;
+    }
     XVisualInfo wanted{};
     wanted.visualid = XVisualIDFromVisual(DefaultVisual(dpy, screen));
     int count = 0;
     XVisualInfo *info = XGetVisualInfo(dpy, VisualIDMask, &wanted, &count);
-    const bool trueColour = info && (info->c_class == TrueColor || info->c_class == DirectColor);
-    if (info)
-        XFree(info);
+    if (!info) {
+        // Guessing the class could send true-colour pixels through a colour map.
+        std::fprintf(stderr, "RootColours: no description of the default visual 0x%lx\n", wanted.visualid);
+        XDestroyImage(image);
+        return colours;
+    }
+    const bool trueColour = info->c_class == TrueColor || info->c_class == DirectColor;
+    XFree(info);
     std::map<unsigned long, uint32_t> cells;
     if (!trueColour) {
         // Using the pixels as map keys means each distinct value is queried once, however often it
@@ -79,6 +134,13 @@
             query.push_back(c);
         }
         XQueryColors(dpy, map, query.data(), int(query.size()));
+        // The query waits for its reply, so an error has been recorded by now.
+        if (trap.Caught()) {
+            std::fprintf(stderr, "RootColours: cannot look up %zu pixel values in colour map 0x%lx: %s\n",
+                         query.size(), map, trap.Reason().c_str());
+            XDestroyImage(image);
+            return colours;
+        }
         // XColor channels are 16 bits wide, so the high byte is kept.
         for (const XColor &c : query)
             cells[c.pixel] = uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
